The employee's master-data sheet chooses its IBAN, BIC and payout account by the kind of transfer, but it has no field that names that kind. Someone checking a printed sheet therefore cannot tell which kind applies. Report layouts should be able to print it as "UeberweisungsTypText": "Inlandsüberweisung", "SEPA-Überweisung" or "Auslandsüberweisung", and empty for an unknown number. The existing fields keep their output.

The stored number in "UeberweisungsTyp" steers several fields of the employee's sheet. `PayoutAccountText` takes the "BankKontoSEPAIBAN" and "BankKontoSEPABIC" columns when the number is not 0. "IBANText" prints the column "IBAN" for a transfer abroad and "SEPAIBAN" otherwise, and "SwiftCodeText" chooses between "SwiftCode" and "SEPABIC" in the same way. None of these texts says which kind was found. The meaning of the three numbers stands only in a comment, and just the number 2 has a name in the code.

I answer the new name "UeberweisungsTypText" from the employee's field table, like the other derived texts. A layout could probably print the raw column, but a bare 1 or 2 tells the person reading the paper nothing. Prefixing the kind to "AuszahlungAufText" is the other obvious way. However, that would change a text that existing layouts already print, and the kind would disappear whenever the account text is empty. A separate field leaves each layout free to use it or not.

The texts go into a small constant table of number and text, searched by a helper that returns the empty text when no row matches. Since that table needs all three numbers, I name 0 and 1 as well, and `PayoutAccountText` then compares with `kTransferDomestic` instead of a bare 0. The value is the same, so its branches behave as before.

For a row with "UeberweisungsTyp" 2, "IBANText" prints the content of "IBAN" today, and a request for "UeberweisungsTypText" finds no row in the table, so the provider leaves it to the data. With the new row the same request prints "Auslandsüberweisung". For a row with 0 it prints "Inlandsüberweisung", which matches the account number and bank code that `PayoutAccountText` uses there. An empty column also prints "Inlandsüberweisung", because `ReadLong` reads an empty value as 0. I keep that on purpose, since the payout account treats such a row as domestic too, and the two fields should not contradict each other. A number such as 3 prints empty. The account fields still use their SEPA columns for it, but I do not want the sheet to assert a kind that the program does not define.

A test should ask `AnswerDienstnehmerStammblatt` for "UeberweisungsTypText" with the numbers 0, 1 and 2 and compare the three texts, then with 3 and expect an answered but empty text. One case with an empty column should pin the domestic reading. It is also worth asking for "AuszahlungAufText" with 0 and with 1, because its condition now uses the named constant. What still has to be checked is that no query behind these sheets already has a column called "UeberweisungsTypText", because the provider's answer would take its place. I think that is unlikely.

@@ -52,14 +52,38 @@
     return psz ? psz : "";
 }
 
-// "UeberweisungsTyp" of an employee: 0 domestic, 1 SEPA, 2 abroad.
+// "UeberweisungsTyp" of an employee.
+constexpr LONG kTransferDomestic = 0;
+constexpr LONG kTransferSEPA = 1;
 constexpr LONG kTransferAbroad = 2;
+
+// The kinds of transfer as the sheet names them.
+struct CTransferKind {
+    LONG nKey;
+    const char* pszText;
+};
+constexpr CTransferKind kTransferKinds[] = {
+    {kTransferDomestic, "Inlandsüberweisung"},
+    {kTransferSEPA, "SEPA-Überweisung"},
+    {kTransferAbroad, "Auslandsüberweisung"},
+};
+
+// The employee's kind of transfer; an empty column counts as domestic, as it
+// does for the payout account, and an unknown number gives the empty text.
+std::string TransferKindText(CDBData* pData)
+{
+    const LONG nKey = ReadLong(pData, "UeberweisungsTyp");
+    for (const CTransferKind& kind : kTransferKinds)
+        if (kind.nKey == nKey)
+            return kind.pszText;
+    return std::string();
+}
 
 // The payout account: by IBAN and BIC, or domestic by account number and
 // bank code; empty without BIC, or without bank code.
 std::string PayoutAccountText(CDBData* pData)
 {
-    if (ReadLong(pData, "UeberweisungsTyp") != 0) {
+    if (ReadLong(pData, "UeberweisungsTyp") != kTransferDomestic) {
         if (IsColumnEmpty(pData, "BankKontoSEPABIC"))
             return std::string();
         return FormatSafe("%s, %s, %s", ReadText(pData, "BankKontoSEPAIBAN").c_str(),
@@ -107,6 +131,8 @@
          const std::string share = TextMainViewStammdaten(
              GetPendlerpauschaleAnteilTextLatest(static_cast<int>(ReadLong(pData, "PendlerpauschaleAnteil"))));
          return AnswerText(pRequest, FormatSafe("%s - %s", amount.c_str(), share.c_str())); }},
+    {"UeberweisungsTypText", [](REPORTFIELDREQUEST* pRequest, const CFieldContext&) {
+         return AnswerText(pRequest, TransferKindText(pRequest->pData)); }},
     {"IBANText", [](REPORTFIELDREQUEST* pRequest, const CFieldContext&) {
          return AnswerText(pRequest, ReadText(pRequest->pData, IsTransferAbroad(pRequest->pData) ? "IBAN" : "SEPAIBAN")); }},
     {"SwiftCodeText", [](REPORTFIELDREQUEST* pRequest, const CFieldContext&) {
